RateKbps and AirTimeUnits disagree about a DSSS rate that the PHY does not have. For a TxRate with RatePhy::Dsss and, say, a legacyKbps of 54000, AirTimeUnits charges the frame at OFDM 6 Mb/s, as the header promises for a rate outside the tables. RateKbps, however, hands back 54000 as if it were real. A link speed shown to the user can then contradict the time its frames take. RateKbps should report 6000 for such a rate. The four real DSSS/CCK rates keep their reported speed, and air times do not change.

RateKbps and DurationNs each decide for themselves what a DSSS rate is, and they decide differently. DurationNs walks a table of 1000, 2000, 5500 and 11000, and a legacyKbps that matches none of them ends in DurationNs(TxRate{}, bytes), which is OFDM 6 Mb/s. RateKbps only looks at rate.phy: if it is RatePhy::Dsss, it returns rate.legacyKbps without any check. For the other PHYs RateKbps does honour the fallback, because it returns 6000 when ShapeOf refuses the rate. DSSS is therefore the one PHY where the reported speed can differ from the speed that the air time is based on.

A concrete input is a TxRate with phy Dsss and legacyKbps 54000, an OFDM number paired with the wrong PHY. For 100 bytes, DurationNs falls back to 24 bits per 4 us symbol. The 16 service bits, 800 frame bits and 6 tail bits need 35 symbols, so with the 20 us preamble the frame takes 160 us, or 1600 units. RateKbps on the same TxRate returns 54000 today. With the new code AirTimeUnits still gives 1600, and RateKbps gives 24 * 1000000 / 4000, which is 6000. A legacyKbps of 0 behaves the same way: it is reported as 0 today and as 6000 afterwards.

This matters because the two functions are read side by side. The connect tool prints RateKbps divided by 1000 as the link speed in Mb/s, while the medium and the scan engine use AirTimeUnits to work out how long frames last. Whether any current caller actually builds a DSSS rate outside the table still has to be checked; probably none does on purpose. Even so, the header states the fallback for air time, and a speed that ignores it would hide exactly the kind of mistake someone would be trying to find from the printed value.

The smallest repair would be to copy the table of four rates into RateKbps and return 6000 when nothing matches. I don't want that, because the cause of the disagreement is that each function has its own answer to the same question. Instead I move the table into one predicate, IsDsss, which is true only when the PHY is Dsss and legacyKbps is one of the four rates. Both functions then ask it, so they cannot drift apart on this point again.

The fallback deserves the same treatment. Today it is written as a recursive call in two places of DurationNs and as a literal 6000 in RateKbps. I put it in ShapeOrFallback, which asks ShapeOf for the rate and, if that fails, fills the Shape from TxRate{}. ShapeOf already returns false for RatePhy::Dsss, so an unknown DSSS rate reaches the fallback without a special case. The comment on that return says DSSS is counted apart, which is now true only for rates in the table, so I reword it.

Dropping the recursion and the literal is safe as long as the default TxRate always has a shape. It is OFDM at 6000 kb/s, which is in the OFDM table, so bitsPerSymbol and symbolNs are 24 and 4000 and no division by zero can arise. If ShapeOf has already written some fields before refusing a rate, the OFDM branch assigns the whole Shape, so nothing stale survives.

The DSSS duration formula stays as it is, except that it reads rate.legacyKbps where it used the loop variable. The arithmetic is still done in uint64_t because bits has that type. For 100 bytes at 1000 kb/s it gives 192 us plus 800 us, or 9920 units, which is the value the existing test expects for the 2.4 GHz basic rate. At 5500 kb/s the 800 bits still round up to 146 us, so the frame takes 338 us.

A test should pin both functions on the same out-of-table DSSS rate: 1600 units for 100 bytes and 6000 kb/s for legacyKbps 54000. It should also check that 1000, 2000, 5500 and 11000 are reported unchanged, with 5500 the most useful of them because its duration exercises the rounding. I leave the rest of ShapeOf alone, since its refusals already lead to 6 Mb/s in both functions.

@@ -53,11 +53,27 @@
     return streams <= 8 ? kLtfs[streams] : 0;
 }
 
+// Whether a rate is one that DSSS/CCK has. A DSSS rate outside the table is none: it takes the
+// fallback, as any other PHY's does.
+bool IsDsss(const TxRate& r)
+{
+    static constexpr unsigned kRates[] = {1000, 2000, 5500, 11000};
+    if (r.phy != RatePhy::Dsss) {
+        return false;
+    }
+    for (unsigned k : kRates) {
+        if (k == r.legacyKbps) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ShapeOf(const TxRate& r, Shape* s)
 {
     switch (r.phy) {
     case RatePhy::Dsss:
-        return false;  // no symbols: counted apart
+        return false;  // no symbols: the rates of IsDsss are counted apart
     case RatePhy::Ofdm: {
         // 6..54 Mb/s: 24..216 bits per 4 us symbol.
         static constexpr unsigned kRates[] = {6000, 9000, 12000, 18000, 24000, 36000, 48000, 54000};
@@ -104,23 +120,24 @@
     return false;
 }
 
+// The shape of a rate, or that of OFDM 6 Mb/s (the default TxRate) for a rate outside the tables.
+Shape ShapeOrFallback(const TxRate& rate)
+{
+    Shape s;
+    if (!ShapeOf(rate, &s)) {
+        ShapeOf(TxRate{}, &s);
+    }
+    return s;
+}
+
 uint64_t DurationNs(const TxRate& rate, size_t bytes)
 {
     const uint64_t bits = static_cast<uint64_t>(bytes) * 8;
-    if (rate.phy == RatePhy::Dsss) {
-        static constexpr unsigned kRates[] = {1000, 2000, 5500, 11000};
-        for (unsigned k : kRates) {
-            if (k == rate.legacyKbps) {
-                // 192 us of long preamble and header, then the bits (rounded up to a microsecond).
-                return 192000 + (bits * 1000 + k - 1) / k * 1000;
-            }
-        }
-        return DurationNs(TxRate{}, bytes);
+    if (IsDsss(rate)) {
+        // 192 us of long preamble and header, then the bits (rounded up to a microsecond).
+        return 192000 + (bits * 1000 + rate.legacyKbps - 1) / rate.legacyKbps * 1000;
     }
-    Shape s;
-    if (!ShapeOf(rate, &s)) {
-        return DurationNs(TxRate{}, bytes);
-    }
+    const Shape s = ShapeOrFallback(rate);
     const uint64_t symbols = (16 + bits + s.tailBits + s.bitsPerSymbol - 1) / s.bitsPerSymbol;
     return s.preambleNs + symbols * s.symbolNs;
 }
@@ -142,13 +159,10 @@
 
 uint64_t RateKbps(const TxRate& rate)
 {
-    if (rate.phy == RatePhy::Dsss) {
+    if (IsDsss(rate)) {
         return rate.legacyKbps;
     }
-    Shape s;
-    if (!ShapeOf(rate, &s)) {
-        return 6000;
-    }
+    const Shape s = ShapeOrFallback(rate);
     return s.bitsPerSymbol * 1000000 / s.symbolNs;
 }
 
